Pressing OK in the item attributes dialog does avoidable work on large selections: it walks all selected items again for each changed AI attribute box, and regrows the list of selected items while building it. Make both cheaper, with the stored values unchanged.

The loop in bits() visits every AttributeBit, and for each box whose state differs from the snapshot it runs through the whole of items_ to set or clear one bit. The cost is therefore the number of changed boxes times the number of selected items. A page can hold 5000 items and an ItemRecord is a large struct, so each extra pass probably costs many cache misses just to touch bmsi_attributes. The constructor adds a smaller cost: it fills items_ with push_back and no reserve, so the vector reallocates several times although form.items.size() is already known.

I collect the differences first, in two masks: changed holds the bits whose box differs from the snapshot, and values holds those of them that are now checked. A single pass then stores (bits & ~changed) | values in each item. Swapping the two loops would also give one pass over the items, but it would query dlg_.checked for every item and box. Reading the boxes first keeps it at one query per box.

Suppose the snapshot has 0x10, and the user unchecks the box of bit 4 and checks the box of bit 0. An item holding 0x30 now goes to 0x20 and 0x21 in two passes, or through 0x31 if bit 0 comes first. With the masks, changed is 0x11 and values is 0x01, so one pass gives 0x20 | 0x01, which is again 0x21. An item holding 0x03 ends at 0x03 either way.

If no box differs, changed is 0 and I return before touching any item, just as nothing is written today. If two boxes shared a bit, any that differ from the snapshot would have the same state, so their order cannot matter. A test should select items with different attributes, set one bit and clear another in the same OK, and check that each item keeps its remaining bits. It should also cover an OK with no box changed.

@@ -47,6 +47,7 @@
 class Store {
 public:
     Store(DialogHandle dlg, const Form& form) : dlg_(dlg), form_(form) {
+        items_.reserve(form.items.size());
         for (uint32_t index : form.items) items_.push_back(&form.doc->items[index]);
     }
 
@@ -243,16 +244,23 @@
 
     // Each bit on its own: the other bits stay as each item has them.
     void bits() {
+        // The bits that differ from the snapshot, and those of them that are now checked. They are
+        // gathered before any write, so the items are walked once however many boxes changed.
+        uint32_t changed = 0;
+        uint32_t values = 0;
         for (const AttributeBit& b : attributeBits()) {
             // For example, bit 4 gives the mask 0x10.
             const uint32_t mask = 1u << b.bit;
             const bool on = dlg_.checked(b.control);
             if (on == ((static_cast<uint32_t>(form_.snapshot.bmsi_attributes) & mask) != 0)) continue;
-            for (ItemRecord* item : items_) {
-                const uint32_t bits = static_cast<uint32_t>(item->bmsi_attributes);
-                // Only the masked bit changes; every item keeps its other bits.
-                item->bmsi_attributes = static_cast<int32_t>(on ? bits | mask : bits & ~mask);
-            }
+            changed |= mask;
+            if (on) values |= mask;
+        }
+        if (changed == 0) return;
+        for (ItemRecord* item : items_) {
+            const uint32_t bits = static_cast<uint32_t>(item->bmsi_attributes);
+            // Only the changed bits are replaced; every item keeps its other bits.
+            item->bmsi_attributes = static_cast<int32_t>((bits & ~changed) | values);
         }
     }
 
